On a server where no window manager runs, our window has to take the keyboard itself each time it is mapped. A window manager that was killed, or that ended without cleaning up, leaves its property on the root window, and we still take that as a running manager. Nobody then gives our window the focus: the game stays paused and typed keys are lost. A manager should count as running only while the window it names exists and names itself in turn. Asking about a window that is gone must not end the process.

The decision whether our window takes the keyboard rests on windowManagerRuns. focusIfUnmanaged returns at once when that function says true, and calls XSetInputFocus only when it says false. A wrong true is therefore costly, because the window then waits for focus from a manager that does not exist. The comment above focusIfUnmanaged already describes the result: a window that is never active, with the game paused for good and the keys dropped.

At present windowManagerRuns looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property on the root window. It returns true when the read succeeds, the type is XA_WINDOW and count is 1. It never looks at the value in data, which it frees unread. So the function establishes that some client once wrote a window id there, not that this client is still running.

A property on the root window belongs to the root window, not to the client that wrote it. When a client's connection ends, the server normally destroys the windows that client made, but the root window lives on and keeps its properties. A manager that is killed has no chance to delete the property, and one that exits carelessly may leave it as well. From then on every map of our window sees the leftover and gives up the focus.

The convention behind this property already provides for that case. The root's property names a window of the manager's own, and that window carries the same property naming itself. A reader can therefore follow the id and check that the second property gives the same id back. The second read fails once the manager's window is destroyed, which is exactly the distinction the present code lacks.

Take a server where a killed manager had named window 0x400003. Today the root read gives type XA_WINDOW and count 1, so windowManagerRuns returns true and XSetInputFocus is never called. With the second read, the server answers BadWindow for 0x400003, the helper returns 0, and 0 is not equal to 0x400003. The function returns false, and the window takes the keyboard as it does on a server that never had a manager.

With a live manager, the root names 0x400003 and the property on 0x400003 also holds 0x400003. The two ids match, windowManagerRuns returns true as it does now, and focusIfUnmanaged leaves the focus to the manager. The only cost is one more round trip per map event, and only where the root's property names a window. Maps are rare enough that this does not matter.

The second read brings a danger of its own, because a BadWindow error reaches onXError before XGetWindowProperty returns. The id in that error is the manager's, not the watched window's, so the test for a lost window does not match it. The error would go on to previousError, which is normally Xlib's own handler, and that prints a message and exits. Following the id without preparing for the error would turn a missing focus into a dead process.

So the watch has to know which id it is asking about. I keep it in WatchState as managerAsked, set just before the second read and put back to 0 just after it. onXError drops an error only when managerAsked is not 0, the request is X_GetProperty, the code is BadWindow and resourceid equals managerAsked. The test against 0 matters, because a faulty request on window 0 could otherwise match the idle value and vanish silently.

Installing a temporary error handler around the read is the other obvious way. I decide against it because the handler is the process's, and onXError itself notes that it receives errors of any connection, including the one SDL uses for its wake-ups. While a blanket handler was in place, an error naming our own window could be swallowed without being noted as a loss. One narrow condition inside the existing handler avoids that and leaves the order of handlers alone.

I also consider asking whether some client has selected SubstructureRedirectMask on the root window, since only one client can hold that selection at a time. That would find managers that never set the property, but it would also change the answer for them: today they count as absent and our window takes the focus itself. That is a different decision from the one at hand. I stay with the property and only make its meaning reliable.

Ids can be reused, so the leftover may name a window that exists but belongs to another client, or even to us. No error comes in that case, but that window normally has no such property, so the read gives 0 and the manager counts as gone. If the id is that of our watched window and this window has just been destroyed, the check for a lost window comes first in onXError and notes DisplayLoss::Window. focusIfUnmanaged then sees that the loss is no longer Intact and returns, so managerAsked does not hide a real loss.

Reading the value needs one check that the present code can do without. Xlib delivers items of format 32 as longs, but items of format 8 or 16 in smaller units, so reading a Window from those could run past the buffer. The helper therefore requires format 32 besides the type and the count before it looks at data. A property of type XA_WINDOW in another format is malformed, and it no longer counts as a sign of a manager.

A connection that breaks during either read needs no new handling. The read does not succeed, the helper gives 0, and the existing loss test in focusIfUnmanaged stops before XSetInputFocus. If the call runs inside guarded work, the break may jump out while managerAsked is still set. For that reason I use plain assignments instead of an object with a destructor, which such a jump must not skip, and the constructor resets the field for the next watch along with the others.

A test should run on a server without a manager and write the property on the root window with the id of a destroyed window. After our window is mapped and its event handled, the input focus should be on it and the process should still be running. A second case should name a live window that carries the property pointing to itself, and check that we leave the focus alone. A third should name a live window without the property and expect our window to take the focus. Any existing test that imitates a manager by setting only the root's property would have to set it on the named window too, and that still has to be checked.

@@ -32,6 +32,9 @@
     // The first error code of the display's GLX extension (0 without it): its
     // drawing requests name the window too.
     std::atomic<int> glxErrors{0};
+    // The window a window manager left named on the root window, while the
+    // watch asks whether it is still there (windowManagerRuns); 0 otherwise.
+    std::atomic<unsigned long> managerAsked{0};
     // SDL is making the window (X11Watch::expectWindow), and the first error
     // naming a window meanwhile, held until the window's id is known.
     std::atomic<bool> expecting{false};
@@ -79,6 +82,12 @@
         // A focus asked for a window no longer viewable (unmapped again by
         // another client meanwhile): there is nothing to give the keyboard to.
         if (error->request_code == X_SetInputFocus && error->error_code == BadMatch) return 0;
+        // The window of a window manager that has ended, asked about by the
+        // watch itself: that it is gone is the answer, not a fault.
+        const unsigned long manager = gX11Watch.managerAsked.load();
+        if (manager != 0 && error->request_code == X_GetProperty && error->error_code == BadWindow &&
+            error->resourceid == manager)
+            return 0;
         // The window being made has no id here yet: its errors wait for it
         // (the first, and those naming the same window are dropped).
         if (expecting && namesAGoneWindow(error->error_code)) {
@@ -132,18 +141,41 @@
     return False;
 }
 
-bool windowManagerRuns(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The window that `property` of `window` names, or 0 when there is no such
+// property, it holds no window, or it cannot be read (`window` is gone, or
+// the connection is).
+Window windowNamedOn(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
+    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands items of format 32 over as longs, which a Window is.
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : 0;
     if (data) XFree(data);
-    return found;
+    return named;
+}
+
+// A window manager names a window of its own on the root window, and the
+// same window on that window itself. The root's property outlives a manager
+// that was killed or ended without deleting it: the window it names is then
+// gone, or is another client's that was given the same id since, and does
+// not name itself.
+bool windowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window manager = windowNamedOn(display, DefaultRootWindow(display), check);
+    if (manager == 0) return false;
+    // The error about a window that is gone comes before the read returns,
+    // and the watch's handler drops it. Set and put back by hand: a break
+    // inside guarded work jumps past this frame, which may hold no object
+    // with a destructor.
+    gX11Watch.managerAsked = manager;
+    const bool runs = windowNamedOn(display, manager, check) == manager;
+    gX11Watch.managerAsked = 0;
+    return runs;
 }
 
 // Maps the watched window and waits for its map or its end, reading the
@@ -174,6 +206,8 @@
 // dropped. So the window takes it at each of its maps where none runs. A
 // window unmapped again before the request reaches the server cannot take
 // it (BadMatch, dropped by the watch's handler); a window gone is its loss.
+// A window manager that has ended counts as none, even while its property is
+// still on the root window.
 void focusIfUnmanaged(Display* display, Window window) {
     if (windowManagerRuns(display) || gX11Watch.loss.load() != static_cast<int>(DisplayLoss::Intact)) return;
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
@@ -207,6 +241,7 @@
     gX11Watch.display = nullptr;
     gX11Watch.window = 0;
     gX11Watch.glxErrors = 0;
+    gX11Watch.managerAsked = 0;
     gX11Watch.expecting = false;
     gX11Watch.held = false;
     gX11Watch.loss = static_cast<int>(DisplayLoss::Intact);
